A command that names a gateway the simulator child does not have ends the whole child today. The caller just reads an empty reply as zeros, so a benchmark run can carry on with meaningless figures. The child should survive such a command, refuse it with an error reply and keep serving the ones that follow. The parent should print error replies to stderr together with the command, and also say so when no reply arrives. Return values stay zero in these cases, and a blast wait after a refused blast must answer 0.

The commands blast, gen, counters and drop each read an index g and look up the gateway with gws.at(size_t(g)). For an index outside the vector, at() throws std::out_of_range. No handler stands around these branches, so the exception probably leaves childMain uncaught and terminates the child. One wrong index therefore costs every gateway in that process, including those the benchmark is using correctly.

The parent hardly notices. In call() the result of readLine is ignored, so a child that dies during a command simply yields an empty reply. The numeric wrappers put a "0" in front of the reply before std::stoull, and counters() leaves its fields at zero when there is nothing to parse. Zeros are plausible benchmark figures: the full-load scenario sums the dropped counter over several gateways, where 0 is the good result.

The protocol already has a form for refusal. The last branch of the command loop answers "error unknown command", but call() does not look at the text, so that refusal is as silent as a dead child. I need two things, then: the child has to use the error form for a bad index as well, and the parent has to show such a reply.

On the child's side I put the lookup in one helper, readGateway, which reads the index from the command stream and returns a Gateway pointer. When the index cannot be read, is negative, or is not below gws.size(), the helper writes the error reply to out and returns nullptr. The branch then only has to skip its work. The explicit check of the extraction matters, because a failed read of an int can store 0, and 0 would quietly select the first gateway.

A try block around the whole command chain would be shorter, and it would keep the child alive too. However, it would turn any exception into a reply, including ones from inside the simulator that say nothing about the index, and a half-written out would need clearing first. Checking the index where it is read gives a precise message and leaves unrelated failures as they are. Checking in the parent's methods is also possible, but it would repeat the test in four places and still leave the existing "error unknown command" reply unseen.

The blast branch needs more care than the others. The variable blasted keeps the count of the last blast, and blastwait prints it. Once the child survives a refused blast, a following blastwait would report the frames of the blast before it. So I join any earlier thread first, as the code does now, and then set blasted to 0 before deciding whether to start a new one. The assignment is safe there, because after the join no other thread writes the variable, and a new thread starts only afterwards.

In the parent, call() is the right place to report, because the wrappers send their commands through it. It prints the reply and the command when the reply begins with "error", which is the same prefix test the constructor makes on the first line. When readLine returns false, it prints that there was no reply. It still returns the reply string as before, and it does not throw: callers that run today should not start failing, and without a change to the interface there is no better channel than stderr. An error text also parses safely, since "0error" gives 0 in std::stoull and the first extraction in counters() fails on the letter e.

Take a child with two gateways and a call to counters(2). At present the request "counters 2" reaches gws.at(2), the exception probably ends the child, and the caller gets a SimCounters full of zeros with no message from call(). With the check, the child answers "error no such gateway, have 2", and the parent prints "simulator: error no such gateway, have 2 (command: counters 2)". The caller still gets zeros, but a following counters(1) is answered with real numbers.

For the blast case, suppose blastStart(0, id, 100000) completes and blastStart(2, id, 500) follows on the same child. Today the second command reaches gws.at(2) and throws. With the change it is refused, and blastWait() returns 0 rather than the 100000 that blasted may still hold from the first blast. A negative index such as -1 becomes a huge size_t today and throws as well; the helper refuses it through g < 0.

A test should start a child with two gateways, ask for counters(2), and then check that counters(1) and blastStart on gateway 0 still work, with blastWait giving the full count. It should also pin down that a refused blast after a successful one makes blastWait return 0. Replies to valid commands keep their text and field order, so existing benchmarks read the same numbers. What happens to a further command after the child has really died depends on writeAll, which still has to be checked separately.

@@ -4,6 +4,8 @@
  * that a request is one text line sent by call() and one line read back. Replies carry no tag, so
  * two threads must not use one SimChild at the same time. The child works through its commands in
  * order, but a blast runs on a second thread so that its reply need not wait for the frames.
+ * A command that the child refuses is answered with a line that begins with "error"; call()
+ * prints that line to stderr.
  */
 #include "sim_child.h"
 
@@ -42,6 +44,18 @@
             return true;
         out.push_back(c);
     }
+}
+
+// Reads the gateway index behind the command word. If it names no gateway, the error reply goes to
+// out and the result is null; the command must then do nothing more.
+gwsim::Gateway *readGateway(std::istream &in, const std::vector<std::unique_ptr<gwsim::Gateway>> &gws,
+                            std::ostream &out) {
+    int g;
+    if (!(in >> g) || g < 0 || size_t(g) >= gws.size()) {
+        out << "error no such gateway, have " << gws.size();
+        return nullptr;
+    }
+    return gws[size_t(g)].get();
 }
 
 [[noreturn]] void childMain(int fd, int gateways, const SimPlace &place) {
@@ -86,39 +100,43 @@
         std::ostringstream out;
         if (cmd == "blast") {
             // Runs on its own thread: the caller reads while the frames go out.
-            int g;
+            gwsim::Gateway *gw = readGateway(in, gws, out);
             uint32_t id;
             uint64_t count;
-            in >> g >> id >> count;
+            in >> id >> count;
             // Assigning to a thread object that is still joinable would terminate the process, so
             // an earlier blast is waited for first, and the reply waits with it.
             if (blaster.joinable())
                 blaster.join();
-            gwsim::Gateway *gw = gws.at(size_t(g)).get();
-            blaster = std::thread([gw, id, count, &blasted] {
-                gwsim::Frame f;
-                f.id = id;
-                f.len = 8;
-                blasted = gw->blast(f, count, gwsim::DataMode::Counter);
-            });
-            out << "ok";
+            // After a refused blast, blastwait must not answer with the count of the one before.
+            blasted = 0;
+            if (gw) {
+                blaster = std::thread([gw, id, count, &blasted] {
+                    gwsim::Frame f;
+                    f.id = id;
+                    f.len = 8;
+                    blasted = gw->blast(f, count, gwsim::DataMode::Counter);
+                });
+                out << "ok";
+            }
         } else if (cmd == "blastwait") {
             if (blaster.joinable())
                 blaster.join();
             out << blasted;
         } else if (cmd == "gen") {
-            int g;
+            gwsim::Gateway *gw = readGateway(in, gws, out);
             uint32_t id;
             // Not uint8_t: the stream would read that as a character and turn the text 8 into 56.
             unsigned len;
             uint64_t gap;
-            in >> g >> id >> len >> gap;
+            in >> id >> len >> gap;
             gwsim::GenSpec s;
             s.frame.id = id;
             s.frame.len = uint8_t(len);
             s.gap = gwsim::Micros(gap);
             s.dataMode = gwsim::DataMode::Counter;
-            out << gws.at(size_t(g))->startGenerator(s);
+            if (gw)
+                out << gw->startGenerator(s);
         } else if (cmd == "stopgens") {
             for (auto &g : gws)
                 g->stopGenerators();
@@ -130,17 +148,17 @@
                 g->setPacing(rate);
             out << "ok";
         } else if (cmd == "counters") {
-            int g;
-            in >> g;
-            // SimChild::counters reads the seven numbers in this same order; change both together.
-            auto c = gws.at(size_t(g))->counters();
-            out << c.frames << ' ' << c.echoes << ' ' << c.injected << ' ' << c.delivered << ' ' << c.dropped
-                << ' ' << c.open << ' ' << c.accepted;
+            if (gwsim::Gateway *gw = readGateway(in, gws, out)) {
+                // SimChild::counters reads the seven numbers in this same order; change both together.
+                auto c = gw->counters();
+                out << c.frames << ' ' << c.echoes << ' ' << c.injected << ' ' << c.delivered << ' ' << c.dropped
+                    << ' ' << c.open << ' ' << c.accepted;
+            }
         } else if (cmd == "drop") {
-            int g;
-            in >> g;
-            gws.at(size_t(g))->closeAll();
-            out << "ok";
+            if (gwsim::Gateway *gw = readGateway(in, gws, out)) {
+                gw->closeAll();
+                out << "ok";
+            }
         } else if (cmd == "cpu") {
             out << bench::cpuNs();
         } else if (cmd == "quit") {
@@ -202,7 +220,12 @@
 std::string SimChild::call(const std::string &line) {
     writeAll(fd_, line + "\n");
     std::string reply;
-    readLine(fd_, reply);
+    // The numeric callers read an empty or an error reply as 0, so the message here is the only
+    // sign that such a 0 was not measured.
+    if (!readLine(fd_, reply))
+        std::fprintf(stderr, "simulator: no reply (command: %s)\n", line.c_str());
+    else if (reply.rfind("error", 0) == 0)
+        std::fprintf(stderr, "simulator: %s (command: %s)\n", reply.c_str(), line.c_str());
     return reply;
 }
 
